When reading a recorder's user names fails partway, the list is cut short exactly as if the recorder had no more users. The trace shows a failed call, but not which user it concerned or that the list is incomplete. Make a failed read distinguishable from the real end of the list, and have the trace say at which index reading stopped. The names kept must stay the same.

GetUserNameAt returns an empty QString in two different situations: the recorder answers with an empty name, or the name cannot be read because the direct control is missing or the call fails. InitUserNames sees only that QString and stops on isEmpty, so it treats both as the end of the list. By the interface's own description, an empty name means that the index has passed the last user. A failure means something else: there may well be further users that the adapter never learns about.

The failure is not entirely silent, because VT_SDK_CALL traces a failed result. However, that text is the call as written, so it contains the word index and not its value, and it says nothing about the consequence for the list. Take a recorder with three users whose call for index 1 fails. Today m_userNames ends up with the name at 0, and the trace holds the failed call without its position. With the new lines m_userNames still holds that one name, but a further line says that the user name at index 1 cannot be read and that the names before it are kept. If the same recorder answers all three names and then an empty one at index 3, the loop returns without the new line, as a normal end should.

The code already solves this problem for the clock: ReadDVRTimeUtc returns a bool and writes its output only on success. I follow that shape with a file-local ReadUserNameAt, and GetUserNameAt becomes a thin wrapper around it that still gives an empty QString on failure. Changing the signature of GetUserNameAt would reach into the header and its callers for no benefit. I also keep the local BSTR wrapper called name, because the macro turns the call's source text into the trace message, and renaming the variable would alter that message.

I consider skipping the failed index and reading on, but reject it. A name's position in m_userNames has to equal its index on the recorder, so going on would need a placeholder entry. A recorder that fails on each call would then be asked for every index up to kMaxUserNames. Stopping at the first failure keeps today's result, and only the explanation improves. A _com_error raised while fetching the direct control still passes through both functions, since neither catches it.

A test should use a fake control that fails at index 1, and check that the first name is kept and that the trace, with the device category and error zone enabled, mentions index 1. A second case with an empty name after the last user should show that the new line does not appear. A failure at index 0 is worth pinning down too: the list is empty and the trace names index 0. The comments that describe an empty name and a failed call as equivalent for InitUserNames have to change along with the code.

@@ -46,6 +46,17 @@
     time = value;
     return true;
 }
+
+// The recorder's user name at index, empty past the last user; false when it cannot be read.
+bool ReadUserNameAt(TNX::IDeviceProxy* proxy, LONG index, QString& result)
+{
+    CComPtr<IDeviceDirectControl> control = DirectControl(proxy, u"TavikB::GetUserNameAt");
+    CComBSTR name;
+    if (!control || FAILED(VT_SDK_CALL(u"TavikB::GetUserNameAt", control->GetUserNameAt(index, &name))))
+        return false;
+    result = name.ToQString();
+    return true;
+}
 } // namespace
 
 LONG GetUserIndex(TNX::IDeviceProxy* proxy)
@@ -65,13 +76,10 @@
 
 QString GetUserNameAt(TNX::IDeviceProxy* proxy, LONG index)
 {
-    CComPtr<IDeviceDirectControl> control = DirectControl(proxy, u"TavikB::GetUserNameAt");
-    CComBSTR name;
-    if (!control || FAILED(VT_SDK_CALL(u"TavikB::GetUserNameAt", control->GetUserNameAt(index, &name))))
-        return {};
-    // An empty name looks the same as a failed call; InitUserNames takes either as the end of the
-    // list.
-    return name.ToQString();
+    // An empty name looks the same as a failed call here; InitUserNames uses ReadUserNameAt to tell
+    // them apart.
+    QString name;
+    return ReadUserNameAt(proxy, index, name) ? name : QString();
 }
 
 bool GetRusqelStatus(TNX::IDeviceProxy* proxy)
@@ -112,10 +120,16 @@
 void CTavikBProxy::InitUserNames()
 {
     m_userNames.clear();
-    // Stops at the first empty name, so a name's position in m_userNames equals its index on the
-    // recorder: names at 0 and 1 and nothing at 2 leave two entries.
+    // Stops at the first empty or unreadable name, so a name's position in m_userNames equals its
+    // index on the recorder: names at 0 and 1 and nothing at 2 leave two entries. Only an empty name
+    // is the regular end of the list; a failed read is traced with its index.
     for (LONG i = 0; i < kMaxUserNames; ++i) {
-        QString name = GetUserNameAt(m_pIDeviceProxy, i);
+        QString name;
+        if (!ReadUserNameAt(m_pIDeviceProxy, i, name)) {
+            VT_TRACE_SYSTEM(TRACE_CATEGORY_DEVICE, TRACE_ERROR, u"TavikB::CTavikBProxy::InitUserNames",
+                            u"the user name at index %d cannot be read; the names before it are kept", i);
+            return;
+        }
         if (name.isEmpty())
             return;
         m_userNames.push_back(std::move(name));
